Writing a file's row is spelled out in three places: for the files of a listed folder that are inserted, for those that are rechecked, and for a folder whose files were read ahead. Each place takes the stored name from the path and discards the write's result on its own, and the recheck splits the same path twice. A change to how a row is stored must be repeated in all three, and Plain and Fast scans can drift apart. Please have that rule stated once, with the same rows, order and progress ticks as today.

The scan writes file rows from three functions. `insertFiles` fingerprints each path and inserts a row, `recheckFiles` fingerprints a path modified after `lastScanTime` and updates its row, and `writePreparedFolder` writes fingerprints that are already present in `FolderWork::File`. All three turn the full path into the stored name with `splitName`, then call `insertFile` or `updateFile` on `folderData_` and cast the result to void. The first two also share the same mask buffer, the same `mtime` variable and the same combined condition.

The repetition has already left a trace in `recheckFiles`. There the name is split from the path before `modificationTime` is asked, and the path is split again into the same `name` after the fingerprint. By that point the second call cannot fail, because the loop has already continued past any path whose first split failed. It looks like a condition that matters, and it costs the next reader a moment to see that it does not.

I see two separate steps here, so I want two small helpers in the anonymous namespace. `storeFile` takes a path, a mask and a time, splits the name and performs the write. `fingerprintAndStore` computes the fingerprint and passes it to `storeFile`. The prepared folder needs only the first, since its masks exist already, while the insert and recheck loops need both. A single helper that always fingerprints would read the prepared files again, which would defeat reading them ahead.

The helpers can be free functions because everything they need is public: `computeFingerprint` is a public static member, and the two row writes are public on `FileInfoData`, which I pass by reference. Private members would need declarations in the class header for no gain. The choice between inserting and updating becomes a small enum, `RowWrite`, rather than a bool, so that a call reads `RowWrite::Insert` instead of a bare `true`. I considered passing the write as a callable, but there are exactly two writes, and an enum with one branch is easier to follow.

Take a new folder prepared ahead with the file `C:\DATA\a.txt` and a non-empty mask. Today `isNew` is true, `splitName` gives `a.txt`, and `insertFile` receives that name with the mask and time. With the helpers, `rowWrite` is `RowWrite::Insert`, and `storeFile` derives `a.txt` and makes the same `insertFile` call. If the folder is unchanged instead, both forms call `updateFile` with those same values. If the mask is empty, both forms tick the log and write nothing.

On the path that reads files itself, a file that cannot be opened makes `computeFingerprint` return false, and neither form writes a row. A path without a backslash, such as `a.txt`, gives no name, so an insert is skipped both before and after. The fingerprint is still attempted before the name is split in `fingerprintAndStore`, as in the present condition. The recheck keeps its own first split, because `modificationTime` looks the file up by name, and it keeps the strict comparison that skips a file whose time equals `lastScanTime`.

One small cost is that `storeFile` has a local `name`, whereas the loops currently reuse one string across files. A long name can therefore mean an extra allocation per written row. That is minor beside a database write, and usually a file read as well, so I prefer it to threading a scratch buffer through both helpers. The write results stay discarded on purpose: the database object counts failed writes, and `finishFolder` is given the count taken before the folder's writes. The comment on `storeFile` should say so, since the void casts now live there.

Nothing changes for callers, so the existing scanner and scan mode tests should hold as they are. The behaviour worth pinning down is that Plain and Fast scans of one tree leave equal names, masks and times, first for a new folder and then after a file in an unchanged folder is rewritten with a later modification time. An unreadable file beside readable ones is a useful third case: its row is absent after a first scan, its neighbours are stored, and every file is still ticked.

@@ -78,6 +78,31 @@
     return true;
 }
 
+// How a file's row is written: Insert adds one for a file not yet stored,
+// Update rewrites the row of a stored file.
+enum class RowWrite { Insert, Update };
+
+// Writes the row of the file `path` of folder `folderId`. The result is not
+// reported: the database counts its failed writes, which finishFolder checks.
+void storeFile(FileInfoData& data, RowWrite rowWrite, const std::string& folderId,
+               const std::string& path, const std::string& mask, std::int64_t mtime) {
+    std::string name;
+    if (!splitName(path, name)) return;
+    if (rowWrite == RowWrite::Insert)
+        (void)data.insertFile(folderId, name, mask, mtime);
+    else
+        (void)data.updateFile(folderId, name, mask, mtime);
+}
+
+// Fingerprints the file `path` and writes its row; nothing when it cannot be read.
+void fingerprintAndStore(FileInfoData& data, RowWrite rowWrite, const std::string& folderId,
+                         const std::string& path) {
+    char mask[256] = {};
+    std::int64_t mtime = 0;
+    if (FileInfoProc::computeFingerprint(path.c_str(), mtime, mask))
+        storeFile(data, rowWrite, folderId, path, mask, mtime);
+}
+
 }  // namespace
 
 FileInfoProc::FileInfoProc(const char* rootPath, ScanMode mode)
@@ -188,15 +213,12 @@
     folderData_.beginWrites();
     const std::string folderId = folderData_.getFolderId(work.folder);
     if (!folderId.empty()) {
-        const bool isNew = work.kind == FolderWork::Kind::New;
-        std::string name;
+        const RowWrite rowWrite =
+            work.kind == FolderWork::Kind::New ? RowWrite::Insert : RowWrite::Update;
         for (const FolderWork::File& file : work.files) {
             log.tick();
-            if (file.mask.empty() || !splitName(file.path, name)) continue;
-            if (isNew)
-                (void)folderData_.insertFile(folderId, name, file.mask, file.mtime);
-            else
-                (void)folderData_.updateFile(folderId, name, file.mask, file.mtime);
+            if (!file.mask.empty())
+                storeFile(folderData_, rowWrite, folderId, file.path, file.mask, file.mtime);
         }
     }
     finishFolder(work.folder, folderId, work.timeText, failedBefore);
@@ -212,13 +234,9 @@
 
 void FileInfoProc::insertFiles(const std::string& folderId, const std::vector<std::string>& paths,
                                IInfoLog& log) {
-    std::string name;
     for (const std::string& path : paths) {
         log.tick();
-        char mask[256] = {};
-        std::int64_t mtime = 0;
-        if (computeFingerprint(path.c_str(), mtime, mask) && splitName(path, name))
-            (void)folderData_.insertFile(folderId, name, mask, mtime);
+        fingerprintAndStore(folderData_, RowWrite::Insert, folderId, path);
     }
 }
 
@@ -236,10 +254,7 @@
         if (!isOpen || !splitName(path, name) || !opened.modificationTime(name, modified) ||
             modified <= lastScanTime)
             continue;
-        char mask[256] = {};
-        std::int64_t mtime = 0;
-        if (computeFingerprint(path.c_str(), mtime, mask) && splitName(path, name))
-            (void)folderData_.updateFile(folderId, name, mask, mtime);
+        fingerprintAndStore(folderData_, RowWrite::Update, folderId, path);
     }
 }
 
